When a save or print test of the report preview fails, the output rarely says why. An unexpected message from the window is counted or noticed, but its text is not printed, and the file checks stop the test first. A folder with the wrong files shows only that the lists differ. The failure output should give the messages shown and the file names found, so the cause is readable straight from the log.

In `save()`, the folder listing is compared with `written` before the prompts are looked at. If a save that should work goes wrong, the window probably puts the cause in a message, and `ScriptedPrompts` records it. The test stops at the folder comparison, though, so that message never reaches the output. `print()` has the same order: `pdfPages(path)` is compared with 26 first, and `f.prompts.shown().isEmpty()` comes last. Even when the prompt checks do run, they report a count or a bare false, not the text.

I check the prompts first in both tests and give those checks a description built from the recorded messages. A small helper, `shownMessages`, joins the kind and text of each entry in `shown()`, one per line. `ScriptedPrompts` also declares `texts()`, but the kind is useful here because it separates an error from a question the test never expected. The helper returns "no message shown" for an empty record. That matters for the row that expects an error, where the failure may be that nothing was shown at all. The prefix check on "The report could not be saved" gets the same description, so a reworded message appears in full.

The folder check has a related weakness. `QCOMPARE` on two string lists of different lengths reports the sizes and not the entries, so a leftover file is detected but not named. Joining the listing with a comma and comparing it with `written` keeps the check as strict for these rows. An empty folder joins to an empty string, which equals the empty `written` of a row that should leave no file, and a single file joins to its own name. Any extra file makes the string longer, and `QCOMPARE` then prints both strings.

Take the csv row, where `written` is "out.csv" and `error` is false, and suppose the save fails with one error message. Today the comparison sees an empty list against a list of one and stops there. With the new order, the count check fails first and prints "error: " followed by the text of the message. Now suppose the save works but leaves "out.csv.tmp" beside the file. Today the output says that a list of two differs from a list of one. Afterwards it shows "out.csv, out.csv.tmp" against "out.csv".

Each condition that is checked now is still checked, so what passes today passes afterwards, and only the order and the failure output differ. In `print()`, the page count and the progress title are still compared once the prompts are known to be empty. If printing leaves no file and shows no message, the page count check still catches it. The tests themselves pin the behaviour down, and the new descriptions can be tried by breaking an expected value locally.

@@ -57,6 +57,15 @@
         return -1;
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
     return int(QString::fromLatin1(file.readAll()).count(page));
+}
+
+// The messages the window has shown, one to a line with the kind first. Serves as the description
+// of a failed check, so that the output gives the cause the user would have read.
+QString shownMessages(const ScriptedPrompts &prompts) {
+    QStringList lines;
+    for (const ScriptedPrompts::Shown &message : prompts.shown())
+        lines.append(QStringLiteral("%1: %2").arg(message.kind, message.text));
+    return lines.isEmpty() ? QStringLiteral("no message shown") : lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -235,13 +244,16 @@
     f.preview.saveAs(ReportExport::Format(format));
 
     QCOMPARE(f.files.captions().size(), 1);
+    // The messages are checked before the folder, because an unexpected one tells why a file is
+    // missing there.
+    QVERIFY2(f.prompts.shown().size() == (error ? 1 : 0), qPrintable(shownMessages(f.prompts)));
+    if (error)
+        QVERIFY2(f.prompts.shown().first().text.startsWith("The report could not be saved"),
+                 qPrintable(shownMessages(f.prompts)));
     // Lists the files really in the folder, so a leftover partial or temporary file fails the test
-    // too.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
-             written.isEmpty() ? QStringList() : QStringList{written});
-    QCOMPARE(f.prompts.shown().size(), error ? 1 : 0);
-    if (error)
-        QVERIFY(f.prompts.shown().first().text.startsWith("The report could not be saved"));
+    // too. The names are joined because a comparison of lists of different sizes does not print
+    // them.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).join(QStringLiteral(", ")), written);
     QVERIFY(!f.prompts.busy());
     if (written.isEmpty())
         return;
@@ -287,9 +299,11 @@
     });
     QTest::keyClick(f.preview.focusWidget(), Qt::Key_P, Qt::ControlModifier);
     QVERIFY(setupShown);
+    // Checked before the file: a message tells why printing failed, the page count only that it
+    // did.
+    QVERIFY2(f.prompts.shown().isEmpty(), qPrintable(shownMessages(f.prompts)));
     QCOMPARE(pdfPages(path), 26);
     QCOMPARE(progressTitle, QStringLiteral("Printing progress"));
-    QVERIFY(f.prompts.shown().isEmpty());
 
     // Cancelling the printer dialog prints nothing.
     QFile::remove(path);
